The readings of the servo arm can show the wrong servo's parameters. They are taken from the last servo table by list position alone, so when the robot sends its readings in another order than the table, or sends only some of the servos, an entry pairs one servo's id with another servo's parameters. Each readings entry whose id stands exactly once in the table should carry that servo's parameters, wherever the table lists it, beyond the sixteenth entry too. Entries without such an id should keep the values they get today, as should info() and setAxis.

The fault is in how setGrapplerReadings fills params1 and params2. For entry i it stores the position, speed, channel and id that the robot sent, and then copies servoInfo.params1[i] and servoInfo.params2[i]. The comment above those two assignments says so openly: the parameters are matched by index and not by id. That is only right while the readings list and the servo table name the same servos in the same order.

Nothing in these lines checks that this holds. The two lists arrive through separate set operations, and each entry of both brings its own id in number2. When the orders differ, the record contradicts itself: ids[i] names one servo, while params1[i] and params2[i] belong to another. A program that reads readings() gets no sign of this, because every field holds a plausible number.

Take a table with id 11 at index 0, value3 1.5 and value4 10, and id 12 at index 1, value3 2.5 and value4 20. A readings list then arrives with id 12 first and id 11 second. Under the present lines readings.ids[0] is 12 but readings.params1[0] is 1.5 and params2[0] is 10, which are the values of servo 11. With a lookup by id, params1[0] becomes 2.5 and params2[0] becomes 20, and index 1 gets 1.5 and 10.

A partial list goes wrong in the same way. If the readings hold only id 12, that entry sits at index 0 and gets 1.5 today, although the table has 2.5 for this servo. After the change it gets 2.5. A list in table order gives the same result under both rules, so a robot that always sends matching lists sees no difference.

The lookup needs the ids of the whole table. The servoInfo record is too short for that, because fillFrom stops copying at maxServos, which is 16. The complete list is already kept in servoTable, since setAxis sends back a complete entry. If a table of 18 entries has id 40 at index 17 and the readings report id 40 at index 2, the present code copies the parameters from index 2 of the table. Searching the complete list finds the right entry at index 17.

So two members describe the same received table, the record and the list, and with the lookup there would be a third, an index from id to place. I do not want three loose members that setGrapplerServos must keep in step by hand. I put them into one small class, ServoTable, whose take() fills the record, raises its sequence, keeps the list and rebuilds the index. The hidden object then holds a single servoTable member, and the code that used servoInfo asks servoTable for its record.

A simpler way would be to scan the list for every readings entry. With a short table that costs little, but the table is kept whole and has no upper bound here, and the scan would run under the guard for each readings list. Readings probably arrive far more often than tables, so I build a QHash once per table and do one lookup per entry. This also settles duplicates when the table arrives, instead of during every search.

Duplicates need a clear rule. An id that the table lists twice does not name a single servo, and taking the first or the last occurrence would be a guess. Such an id is therefore marked in the index as having no place, and the entry falls back to its own index, as today. If one of the duplicates stands at that very index within the first 16 entries, the fallback returns exactly its parameters, because the record was filled from the same entry. No separate check for that case is needed.

The id -1 also needs care. It is the default of number2 in GrapplerServoInfo, and setAxes writes it into entries that are identified only by their place in the list. If -1 counted as a real id, a table with a single unnumbered entry would attract every unnumbered reading. The index leaves -1 out, so those readings keep using their position. I give the value a name and use that name in setAxes too; the command it sends stays the same.

An id that the table does not contain also falls back to the index. I considered writing 0 there instead, which would be stricter. But a robot may fill ids in only one of the two lists, and it gets usable parameters by position today; zeros would take those away. Reading the fallback from the record also keeps what happens before any table has arrived: the entry gets whatever the record holds initially, just as it does now.

The moment at which parameters are taken does not change. A newer table still reaches the readings only with the next readings list. Refreshing the stored readings when a table arrives would alter a record whose sequence had not moved, and a program that watches sequence would miss it. That is a different question from which servo the parameters belong to, so I keep the second half of the existing comment and correct only the first half.

setAxis has to follow the new member type, but its meaning must not move. Its axis is an index into the complete table and not an id, so the bounds check still compares against the size of the complete list, and it still works on a copy of the entry. The existing tests rely on this: with a table of two servos, axis 2 is refused and axis 1 is accepted. The check and the access become two small functions of ServoTable, with the same cast and the same comparison.

Locking stays as it is. The table is replaced in setGrapplerServos and consulted in setGrapplerReadings, and both hold the guard for the whole operation; info() and setAxis take it as well. ServoTable therefore needs no lock of its own. The callback servoInfoEvent still receives a const reference to the stored record while the guard is held, and info() still returns a copy.

A test should send a table with ids 11 and 12, then readings in the opposite order, and compare ids, params1 and params2 entry by entry. Further cases worth pinning down are a partial readings list, an id at an index beyond 15 of the table, an id that occurs twice, an unknown id, and -1. The last three should give the parameters at the entry's own index. A table sent after the readings should leave readings() unchanged until the next readings list arrives.

@@ -2,12 +2,14 @@
  * Keeps three records of a servo arm (servo table, readings and stored positions) and sends the
  * commands that move, power and relax it. Received lists fill the records under the guard; the
  * events and getters hand them out under the same guard. The servo table also feeds other paths:
- * its parameters are copied into the readings, and setAxis builds its command from it, so a table
- * must have arrived before setAxis can succeed.
+ * its parameters are copied into the readings, matched by servo id where the id is unambiguous, and
+ * setAxis builds its command from it, so a table must have arrived before setAxis can succeed.
  */
 #include "tiv_korvella_api2_Grappler.h"
 
 #include "tiv_korvella_api2_Device_p.h"
+
+#include <QHash>
 
 namespace tiv {
 namespace korvella {
@@ -19,6 +21,12 @@
 using ServoList = QVector<ServoInfo>;
 
 const unsigned int powerLines = 3;
+
+/// The id of an entry that names no servo; only its place in the list tells which one is meant.
+const qint32 noServoId = -1;
+
+/// Stands for "no single entry" where a place in the servo table is expected.
+const int noPlace = -1;
 
 /// Sets numServos and runs copy(index, entry) for the first 16 entries at most; later array entries keep
 /// their values.
@@ -33,6 +41,76 @@
         copy(i, list.at(i));
 }
 
+/// The two parameters that the servo table gives for one servo.
+struct ServoParams
+{
+    float param1;
+    float param2;
+};
+
+/// The last received servo table in its three forms, which always change together: the record handed to
+/// the program, the complete list, and the places of the servo ids in that list. It has no lock of its
+/// own; the hidden object uses it under the guard.
+class ServoTable
+{
+public:
+    /// Replaces the table by a received list and counts the update.
+    void take(const ServoList& list)
+    {
+        fillFrom(_record, list, [this](int i, const ServoInfo& entry) {
+            _record.channels[i] = entry.number1;
+            _record.ids[i] = entry.number2;
+            _record.params1[i] = entry.value3;
+            _record.params2[i] = entry.value4;
+        });
+        ++_record.sequence;
+        // Kept whole, also beyond 16 entries, because setAxis sends back a complete entry and the
+        // record holds only some of its fields.
+        _entries = list;
+        indexIds();
+    }
+
+    const GrapplerReadings& record() const { return _record; }
+
+    /// Whether axis is a place in the complete list.
+    bool holds(unsigned int axis) const { return axis < static_cast<unsigned int>(_entries.size()); }
+
+    /// A copy of the complete entry at axis, which the table must hold.
+    ServoInfo entry(unsigned int axis) const { return _entries.at(static_cast<int>(axis)); }
+
+    /// The parameters for a list entry with this id at this place (below maxServos). An id that stands
+    /// exactly once in the table decides; otherwise the place does.
+    ServoParams paramsFor(int place, qint32 id) const
+    {
+        const int match = _places.value(id, noPlace);
+        if (match != noPlace) {
+            const ServoInfo& found = _entries.at(match);
+            return {found.value3, found.value4};
+        }
+        // Read from the record and not from the list: the place may lie beyond a short table, or no
+        // table may have arrived yet.
+        return {_record.params1[place], _record.params2[place]};
+    }
+
+private:
+    void indexIds()
+    {
+        _places.clear();
+        _places.reserve(_entries.size());
+        for (int i = 0; i < _entries.size(); ++i) {
+            const qint32 id = _entries.at(i).number2;
+            if (id == noServoId)
+                continue;
+            // An id listed more than once does not tell which entry is meant, so it gets no place.
+            _places.insert(id, _places.contains(id) ? noPlace : i);
+        }
+    }
+
+    GrapplerReadings _record;
+    ServoList _entries;
+    QHash<qint32, int> _places;
+};
+
 } // namespace
 
 class GrapplerImpl : public DeviceImpl<Grappler, GrapplerReader>
@@ -53,7 +131,7 @@
     void processGrapplerServosEvent() override
     {
         QMutexLocker lock(&_guard);
-        _device->servoInfoEvent(servoInfo);
+        _device->servoInfoEvent(servoTable.record());
     }
     void processGrapplerToggleTorqueEvent() override
     {
@@ -87,26 +165,19 @@
             readings.speeds[i] = entry.value2;
             readings.channels[i] = entry.number1;
             readings.ids[i] = entry.number2;
-            // The parameters come from the last servo table, matched by index and not by id. A
-            // newer table therefore shows up in the readings only with the next readings list.
-            readings.params1[i] = servoInfo.params1[i];
-            readings.params2[i] = servoInfo.params2[i];
+            // The parameters come from the last servo table, matched by id, or by index when the id
+            // does not name exactly one servo there. They are copied here and not when a table
+            // arrives, so a newer table shows up in the readings only with the next readings list.
+            const ServoParams params = servoTable.paramsFor(i, entry.number2);
+            readings.params1[i] = params.param1;
+            readings.params2[i] = params.param2;
         });
         ++readings.sequence;
     }
     void setGrapplerServos(const ServoList& list) override
     {
         QMutexLocker lock(&_guard);
-        fillFrom(servoInfo, list, [this](int i, const ServoInfo& entry) {
-            servoInfo.channels[i] = entry.number1;
-            servoInfo.ids[i] = entry.number2;
-            servoInfo.params1[i] = entry.value3;
-            servoInfo.params2[i] = entry.value4;
-        });
-        ++servoInfo.sequence;
-        // Kept whole, also beyond 16 entries, because setAxis sends back a complete entry and
-        // servoInfo holds only some of its fields.
-        servoTable = list;
+        servoTable.take(list);
     }
     void setGrapplerToggleTorque() override
     {
@@ -114,11 +185,10 @@
         torqueToggled = true;
     }
 
-    GrapplerReadings servoInfo;
+    ServoTable servoTable;
     GrapplerReadings readings;
     GrapplerReadings storePositions;
     bool torqueToggled = false;
-    ServoList servoTable;
 };
 
 template class Device<Grappler, GrapplerImpl>;
@@ -134,7 +204,7 @@
 GrapplerReadings Grappler::info() const
 {
     QMutexLocker lock(&_impl->guard());
-    return _impl->servoInfo;
+    return _impl->servoTable.record();
 }
 
 GrapplerReadings Grappler::readings() const
@@ -146,11 +216,12 @@
 bool Grappler::setAxis(unsigned int axis, float position, float speed)
 {
     QMutexLocker lock(&_impl->guard());
-    if (axis >= static_cast<unsigned int>(_impl->servoTable.size()))
+    // The axis is a place in the complete table, not a servo id.
+    if (!_impl->servoTable.holds(axis))
         return false;
     // Works on a copy: the entry keeps its channel, id and other fields, only position and speed
     // are replaced, and the stored table stays as received.
-    ServoInfo entry = _impl->servoTable.at(static_cast<int>(axis));
+    ServoInfo entry = _impl->servoTable.entry(axis);
     entry.value1 = position;
     entry.value2 = speed;
     boundWorker()->set_grappler_set_positions(ServoList{entry});
@@ -171,7 +242,7 @@
         // its place in the list tells which servo is meant.
         entry.flag = true;
         entry.number1 = 0;
-        entry.number2 = -1;
+        entry.number2 = noServoId;
         entry.value1 = positions[i];
         entry.value2 = speeds[i];
         targets.append(entry);
